A sealed chain block records a first sequence and a list of events, so it is only right when those events are consecutive. appendEvents checks only that an upload follows the open tail's highest sequence. If the tail itself lacks a sequence, or the upload's events skip one, the sealed block files every event after the gap under a wrong number. Sealed blocks must cover consecutive sequences only, with each event under its own number. A tail with a gap should be sealed when the next upload arrives, and the process log should say so once. Gapless chains must be stored as before.

The function at issue is appendEvents. It reads a short summary of the device's open tail, decides where the upload's events cut into blocks, seals each finished block through insertBlock, and leaves the rest in the tail. The block's numbering rests on a single value. The `seal` lambda computes `first` from the tail's first row, or from the batch when there is no tail, and hands it to insertBlock with a span of BlockEvent. A BlockEvent carries a line and two times, but no sequence.

That interface is sound only when the events are consecutive. The `chain_blocks` row has `first_seq` and `last_seq` and nothing per event, so an event's number inside a block can only come from its position. If one sequence is missing in the middle, every event after it takes the number of the event before it. The digest cannot catch this, because it covers the packed body, and the body holds exactly the lines that were put in.

The present code knows the rule and states it in a comment, but it checks one case only. It compares the tail's highest sequence plus one with the batch's first sequence, and seals the tail on its own when they differ. It never asks whether the tail is whole, although the same query already returns the row count, and it never compares neighbouring events of the batch with each other.

A concrete tail shows the effect. Suppose the tail holds sequences 1, 2 and 4, and an upload brings sequence 5, created more than an hour after sequence 1. The count is 3 and the highest sequence is 4, so 4 + 1 equals 5 and the check passes. In the loop, startsNewBlock asks for a new block, and `seal(0, 0)` passes `first` = 1 with three events. The event with sequence 4 is then filed third in a block that starts at 1, which makes it sequence 3, and no stored event answers to 4 any more.

The batch has the same weakness. With an empty tail and events 10, 11 and 13 close together in time, no cut happens, and all three rows go into the tail. Each tail row has its own `seq`, so nothing is wrong yet, but the tail now has a gap that the next seal turns into a wrong number. planUpload is documented to stop at the first event that does not follow, so such a batch should not arrive from it. Still, appendEvents takes whatever span it is given, and it is the last place where the real sequences are known.

The first thing I need is a summary that can reveal a gap. I add the lowest sequence to the query and put the result in TailState, which holds the OpenBlock, `firstSeq` and `lastSeq`. `holed()` is true when a tail that is not empty has a row count different from `lastSeq - firstSeq + 1`. This relies on a sequence appearing only once per device and epoch in `chain_tail`, which the table's key probably guarantees. The query is still one statement, so an ordinary upload costs no extra round trip.

When the tail has a gap, I seal it straight away, before the loop, and let the batch open a new block. The alternative is to leave it open and split it whenever it eventually fills. That would also number the events correctly, but every later upload would keep extending a tail that is known to be damaged. Sealing at once matches what the code already does with a tail that the batch does not follow, and afterwards the open tail is consecutive again.

Sealing a tail with gaps must produce several blocks. The lambda therefore collects the events in a small structure, Sealing, which keeps each event's sequence beside it, and sealRuns calls insertBlock once per run of consecutive sequences. I keep two parallel vectors because insertBlock wants a contiguous span of BlockEvent, and `subspan` then gives it each run without another copy. I do not put a sequence into BlockEvent or change insertBlock's signature, since the chain migration and a benchmark call it too, and its contract of consecutive events is reasonable.

For the batch, the loop carries `lastSeq`, which starts at the tail's highest sequence and moves with each event. An open block is now sealed when the next event either does not follow `lastSeq` or is one for which startsNewBlock asks for a new block. This also covers the old check between the tail and the batch: at `k` = 0 with a tail that is not followed, the loop calls `seal(0, 0)`, the same call the separate check makes today. So one comparison serves both boundaries.

The condition on `open.count > 0` matters. With no open block, `lastSeq` may be 0 from an empty tail, or the last sequence of a block that has just filled, and there is nothing to seal in either case. Without the condition, a first event with sequence 10 after an empty tail would trigger a pointless seal of zero events.

Under the new lines, the tail 1, 2, 4 has a count of 3 against a range of 4, so `holed()` is true. `seal(0, 0)` takes the tail out and sealRuns makes two blocks, one from 1 with two events and one from 4 with one event. Sequence 5 then opens the new tail. The batch 10, 11, 13 on an empty tail seals 10 and 11 as one block when the loop reaches 13, and 13 alone goes into the tail.

A gap in the stored tail means that a row is missing which should be there, and sealing it correctly does not bring that row back. I want an operator to learn of it, so I report it in the same way as the codec fault: one line in the process log, guarded by a static atomic, with the device, the number of events and the range of sequences. Once per process is enough to prompt a look and cannot flood the log. The case of a tail that the batch does not follow stays silent, as it is today.

For a gapless chain nothing should move. `holed()` is false, every event follows the one before it, and the only cuts left are the ones from startsNewBlock and from reaching `kBlockEvents`. sealRuns then finds a single run and makes one insertBlock call with the same first sequence and the same events as now. The failure paths also stay as they are: an error from the summary query, from takeTail or from insertBlock is returned to the caller.

Tests should pin the two examples above. One stores a tail of 1, 2 and 4, appends 5, and expects blocks 1 to 2 and 4 to 4, with 5 in the tail and each line read back under its own sequence. Another appends 10, 11 and 13 to an empty chain and expects block 10 to 11, with 13 in the tail. A third should keep the existing behaviour for a whole tail that the batch does not follow, and a fourth should append more than 128 consecutive events over an existing tail and check that the first block still starts at the tail's first sequence.

@@ -1,5 +1,7 @@
 // Writing a chain's rows: an upload's events into the open tail, and each
-// block that fills sealed into one row of packed bytes.
+// block that fills sealed into one row of packed bytes. The row names only
+// the block's first and last sequence, so an upload's blocks are cut
+// wherever a sequence is missing.
 
 #include "internal/report/chain_store.h"
 
@@ -34,6 +36,32 @@
   UnixTime created = 0, received = 0;
   std::string line;
 };
+
+// What appendEvents needs to know of the stored tail, without its lines.
+struct TailState {
+  blocks::OpenBlock block;  // how many events, and the first one's time
+  int64_t firstSeq = 0, lastSeq = 0;
+
+  // Whether a sequence between the first and the last is missing.
+  bool holed() const {
+    return block.count > 0 && lastSeq - firstSeq + 1 != static_cast<int64_t>(block.count);
+  }
+};
+
+Result<TailState> readTail(Db& db, std::string_view device, int64_t epoch) {
+  auto rows = db.query(
+      "SELECT COUNT(*), COALESCE(MIN(seq), 0), COALESCE(MAX(seq), 0), (SELECT created_at FROM "
+      "chain_tail WHERE device_id = $1 AND epoch = $2 ORDER BY seq LIMIT 1) FROM chain_tail "
+      "WHERE device_id = $1 AND epoch = $2",
+      {device, epoch});
+  if (!rows) return Fail(rows.error());
+  const Row& r = (*rows)[0];
+  TailState tail;
+  tail.block = {static_cast<size_t>(r.integer(0)), r.integer(3)};
+  tail.firstSeq = r.integer(1);
+  tail.lastSeq = r.integer(2);
+  return tail;
+}
 
 // Takes the device's open tail out, in sequence order: one statement, so
 // that sealing costs an upload one round trip more, not two.
@@ -118,11 +146,57 @@
         device);
 }
 
+// The events that are there keep their sequences, but one that should be
+// stored is not, which is worth a look; once is enough to say so.
+void tellTailHole(const TailState& tail, std::string_view device) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  Logfmt(
+      "store: the open tail of {} has only {} events for the sequences {} to {}; each run "
+      "without a gap is sealed as a block of its own",
+      device, tail.block.count, tail.firstSeq, tail.lastSeq);
+}
+
 std::string insertBlockSql(Dialect d) {
   return fmt::format(
       "INSERT INTO chain_blocks (device_id, epoch, first_seq, last_seq, min_created, "
       "max_created, received, form, digest, body) VALUES ($1, $2, $3, $4, $5, $6, {}, $8, $9, {})",
       blobSql(d, 7), blobSql(d, 10));
+}
+
+// The events of an open block about to be sealed, in sequence order, each
+// with the sequence it is stored under.
+struct Sealing {
+  std::vector<int64_t> seqs;
+  std::vector<BlockEvent> events;
+
+  void reserve(size_t n) {
+    seqs.reserve(n);
+    events.reserve(n);
+  }
+  void add(int64_t seq, const BlockEvent& e) {
+    seqs.push_back(seq);
+    events.push_back(e);
+  }
+  // The end of the run of consecutive sequences that starts at `from`.
+  size_t runEnd(size_t from) const {
+    size_t to = from + 1;
+    while (to < seqs.size() && seqs[to] == seqs[to - 1] + 1) ++to;
+    return to;
+  }
+};
+
+// Seals one block for each run of consecutive sequences: in a block that
+// skipped one, the events after it would read back under wrong sequences.
+Status sealRuns(Db& db, const DeviceRecord& d, const Sealing& s) {
+  const std::span<const BlockEvent> events(s.events);
+  for (size_t from = 0; from < events.size();) {
+    size_t to = s.runEnd(from);
+    auto run = events.subspan(from, to - from);
+    if (auto ok = insertBlock(db, d.id, d.epoch, s.seqs[from], run); !ok) return ok;
+    from = to;
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,19 +249,16 @@
 Status appendEvents(Db& db, const DeviceRecord& d, std::span<const CheckedEvent> batch,
                     std::span<const EventToStore> which, UnixTime receivedAt) {
   if (which.empty()) return {};
-  auto stats = db.query(
-      "SELECT COUNT(*), COALESCE(MAX(seq), 0), (SELECT created_at FROM chain_tail WHERE "
-      "device_id = $1 AND epoch = $2 ORDER BY seq LIMIT 1) FROM chain_tail WHERE device_id = $1 "
-      "AND epoch = $2",
-      {d.id, d.epoch});
-  if (!stats) return Fail(stats.error());
-  const Row& s = (*stats)[0];
-  blocks::OpenBlock open{static_cast<size_t>(s.integer(0)), s.integer(2)};
+  auto stored = readTail(db, d.id, d.epoch);
+  if (!stored) return Fail(stored.error());
+  blocks::OpenBlock open = stored->block;
+  // The open block's last sequence: it goes on only with the one after.
+  int64_t lastSeq = stored->lastSeq;
   bool tailOpen = open.count > 0;
   auto seqOf = [&](size_t k) { return batch[which[k].index].event->Sequence; };
 
   // Seals the open block: the stored tail (when it is part of it) and the
-  // batch's events [from, to).
+  // batch's events [from, to); one block, unless the tail has a hole.
   auto seal = [&](size_t from, size_t to) -> Status {
     std::vector<TailRow> tail;
     if (tailOpen) {
@@ -195,34 +266,41 @@
       if (!t) return Fail(t.error());
       tail = std::move(*t);
     }
-    std::vector<BlockEvent> events;
-    events.reserve(tail.size() + (to - from));
-    for (const auto& t : tail) events.push_back({t.line, t.created, t.received});
+    Sealing sealing;
+    sealing.reserve(tail.size() + (to - from));
+    for (const auto& t : tail) sealing.add(t.seq, {t.line, t.created, t.received});
     for (size_t k = from; k < to; ++k)
-      events.push_back({batch[which[k].index].line, which[k].createdAt, receivedAt});
-    int64_t first = tail.empty() ? seqOf(from) : tail.front().seq;
+      sealing.add(seqOf(k), {batch[which[k].index].line, which[k].createdAt, receivedAt});
     tailOpen = false;
     open = {};
-    return insertBlock(db, d.id, d.epoch, first, events);
+    return sealRuns(db, d, sealing);
   };
 
-  // A block holds consecutive sequences only; a tail the batch does not
-  // follow on from (never so in a well-kept chain) is sealed on its own.
-  if (tailOpen && s.integer(1) + 1 != seqOf(0)) {
+  // A block holds consecutive sequences only; a tail that misses one (never
+  // so in a well-kept chain) is sealed on its own, a block for each run, and
+  // the batch starts a new block.
+  if (stored->holed()) {
+    tellTailHole(*stored, d.id);
     if (auto ok = seal(0, 0); !ok) return ok;
   }
   size_t from = 0;
   for (size_t k = 0; k < which.size(); ++k) {
-    if (blocks::startsNewBlock(open, which[k].createdAt)) {
+    // For the same reason an event that does not follow the open block's
+    // last one, in the tail or in the batch, starts a new block.
+    const int64_t seq = seqOf(k);
+    const bool follows = seq == lastSeq + 1;
+    if (open.count > 0 && (!follows || blocks::startsNewBlock(open, which[k].createdAt))) {
       if (auto ok = seal(from, k); !ok) return ok;
       from = k;
     }
+    lastSeq = seq;
     if (open.count++ == 0) open.firstCreated = which[k].createdAt;
     if (open.count == blocks::kBlockEvents) {
       if (auto ok = seal(from, k + 1); !ok) return ok;
       from = k + 1;
     }
   }
+  // What stays open is one run: the tail, if it is still stored, and these.
   return insertTail(db, d, batch, which.subspan(from), receivedAt);
 }
 
